The tests say too little about what a refused `apply` leaves behind. A list file holding a NUL is tried only on standard input, and its output is not checked on the direct route. An empty `-p` search is tried only as the sole rule, and the rejected-pattern test ignores standard output and leftover temporaries.

Please cover commands that are refused although they name a real file and, mostly, carry a usable rule. The file must keep its bytes, nothing may be reported as changed, and the previous run must still be the one `undo-last` restores. Otherwise a half-obeyed command could damage files unnoticed.

A refusal is only useful if it comes before any work is done. The message and the exit status show that `apply` complained, but they do not show that it left the files alone. A program that prints the right error after rewriting a file would satisfy a test that looks only at `status` and `err`, so the state of the disk has to be checked as well.

The NUL list test shows the gap well. Its direct call passes `cat dog` as standard input, then checks the status and the message. It never looks at `direct.out`, so a version that complained and still printed rewritten text would pass. The rejected-pattern test is better, because it reads every file back and expects `aa`. However, it says nothing about standard output or about `.qmtmp` files left in the folder. The empty-search table has an `apply` case where the empty search is the only rule, so there is no good rule that could be obeyed by mistake.

I put the main coverage in a new test, `ARefusedCommandLineChangesNoFile`, rather than appending a file name to existing cases. Appending is unsafe in general: a case such as `-e a`, which lacks its second argument, would simply take the file name as the replacement and stop being an error. A separate table lets me choose commands that stay wrong with `kept.txt` at the end. Most of them also carry the valid rule `-p dog cow`, so there is something to do wrongly.

The setup uses one file for two purposes. `kept.txt` starts as `a cat\n`, and a successful run turns it into `a dog\n`. Each refused command must then leave `a dog\n` in place. For example, `-p dog cow --encoding latin9 kept.txt` should end with status 2 and `unknown encoding`. If the rule were applied anyway, the file would read `a cow\n` and the comparison would fail. After the table, `undo-last` must report `kept.txt` as restored and bring back `a cat\n`, which shows that the refusals did not displace the earlier run in the journal.

The table covers both sides of the list number range: 0 and 11 are each outside the 1 to 10 that the message states. It also has a command with a file but no rule, an unknown option, an unknown encoding, a negative timeout, and an empty search following a good one. A missing settings file is the one case with status 1, since the command line itself is well formed there. I leave out a missing input file next to an existing one, because `apply` probably skips the former and carries on with the latter, which is not a refusal of the whole command.

For the NUL list I add a check that `direct.out` is empty and a second call that names `text.txt`. The list is `cat chat\0dog puppy\n`, so a reader that stopped at the NUL would still have the pair `cat` and `chat`. I give the file the text `cat chat\n` rather than `cat dog\n`, because I do not want the check to depend on the default direction. Replacing `cat` with `chat` gives `chat chat\n`, and the reverse gives `cat cat\n`. Either mistake changes the file, while the correct refusal leaves `cat chat\n`.

The remaining additions are small. The rejected-pattern test also expects empty standard output and no temporaries in `r`, which matters because its first rule, `-p a b`, is perfectly usable on `aa`. The empty-search table gains a command with `-p b X` before `-p "" X`. Its expected status and message are the same as for the lone empty search.

None of this needs a change in the program, since these expectations follow from the way it already refuses such input. The new checks reuse `Qmorph`, `Temporaries` and `TempDir::Read`. `SCOPED_TRACE(c.line)` names the failing row of the new table, as a bare status mismatch would not say which command was at fault.

@@ -151,6 +151,41 @@
   }
 }
 
+// A refused command line leaves the files it names alone, even when it also holds a good rule,
+// and the run before it stays the one to undo.
+TEST_F(QmorphTest, ARefusedCommandLineChangesNoFile) {
+  fs::path kept = dir.Write("kept.txt", "a cat\n");
+  ASSERT_EQ(Qmorph({"apply", "-p", "cat", "dog", "kept.txt"}).status, 0);
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {__LINE__, {"apply", "kept.txt"}, 2, "no list or rule given"},
+      {__LINE__, {"apply", "-l", "0", "-p", "dog", "cow", "kept.txt"}, 2, "list number must be 1 to 10"},
+      {__LINE__, {"apply", "-l", "11", "-p", "dog", "cow", "kept.txt"}, 2, "list number must be 1 to 10"},
+      {__LINE__, {"apply", "-p", "dog", "cow", "--bogus", "kept.txt"}, 2, "unknown option"},
+      {__LINE__, {"apply", "-p", "dog", "cow", "--encoding", "latin9", "kept.txt"}, 2, "unknown encoding"},
+      {__LINE__, {"apply", "-p", "dog", "cow", "--timeout", "-1", "kept.txt"}, 2, "timeout must be"},
+      {__LINE__, {"apply", "-p", "dog", "cow", "-p", "", "X", "kept.txt"}, 2, "the search text of '-p' is empty"},
+      {__LINE__, {"apply", "--ini", "nope.ini", "-p", "dog", "cow", "kept.txt"}, 1, "settings file not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProcessResult r = Qmorph(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(TempDir::Read(kept), "a dog\n");
+  }
+  ProcessResult undo = Qmorph({"undo-last"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.out, "restored: " + kept.string() + "\n");
+  EXPECT_EQ(TempDir::Read(kept), "a cat\n");
+}
+
 TEST_F(QmorphTest, RewritesATreeReportsInOrderAndUndoes) {
   fs::path x = dir.Write("t/a/b/x.txt", "cat cat\n");
   fs::path y = dir.Write("t/a/y.txt", "a cat\n");
@@ -203,7 +238,9 @@
   ProcessResult r = Qmorph({"apply", "-j", "2", "-p", "a", "b", "-e", "a**", "c", "r"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Occurrences(r.err, "Regexpression have err"), 1u) << r.err;
+  EXPECT_EQ(r.out, "");
   for (const fs::path& f : files) EXPECT_EQ(TempDir::Read(f), "aa");
+  EXPECT_EQ(Temporaries(dir.path() / "r"), std::vector<std::string>{});
 }
 
 TEST_F(QmorphTest, TimeLimitInterruptsARunawayPattern) {
@@ -500,6 +537,13 @@
   ProcessResult direct = Qmorph({"apply", "--list-file", "nul.txt"}, "cat dog");
   EXPECT_EQ(direct.status, 1);
   EXPECT_NE(direct.err.find("the list file nul.txt holds a NUL character"), std::string::npos) << direct.err;
+  EXPECT_EQ(direct.out, "");
+  // The pair before the NUL would change this text in either direction.
+  fs::path text = dir.Write("text.txt", "cat chat\n");
+  ProcessResult named = Qmorph({"apply", "--list-file", "nul.txt", "text.txt"});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_NE(named.err.find("holds a NUL character"), std::string::npos) << named.err;
+  EXPECT_EQ(TempDir::Read(text), "cat chat\n");
   ProcessResult numbered = Qmorph({"apply", "--ini", "q.ini", "-l", "1"}, "cat dog");
   EXPECT_EQ(numbered.status, 1);
   EXPECT_NE(numbered.err.find("holds a NUL character"), std::string::npos) << numbered.err;
@@ -552,6 +596,7 @@
   };
   const Case cases[] = {
       {__LINE__, {"apply", "-p", "", "X"}, 2, "the search text of '-p' is empty"},
+      {__LINE__, {"apply", "-p", "b", "X", "-p", "", "X"}, 2, "the search text of '-p' is empty"},
       {__LINE__, {"find", "--plain", ""}, 2, "the text of '--plain' is empty"},
       {__LINE__, {"find", "--plain="}, 2, "the text of '--plain' is empty"},
       {__LINE__, {"apply", "-p", "a", "b", "loop-a"}, 1, "skipped loop-a: cannot be read: Too many levels of symbolic links"},
